The store tests check runs of reads in two styles. Some tests repeat a getter call and an assertion for each key. The test of mismatched types uses one table that forces ints, doubles and bools into double fields, so booleans appear as 1 and 0, and a failure names the getter only as a kind number. Where a test checks several keys through the same getter, state the key, default and expected value once, in the getter's own type, and have a failure name the key, type and default. Every present check must remain, with the same values.

The reads in these tests all have the same shape: a key goes to a getter with a default, and the result is compared with one expected value. The restart test writes that shape out ten times, as loose `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls. The test with the mismatched types writes it as a table instead. The idea is the same in both, but a reader has to learn two notations for it.

The table is the more awkward of the two. It serves three getters with one row type, so `def` and `expected` are both declared as `double`, and a `Kind` enum says which getter a row is meant for. The loop then has to undo that choice: it casts the default to `int` for one kind, turns it into a bool with `c.def != 0` for another, and maps the bool result back to 1 or 0 so that it fits into `got`.

The cost shows up in the rows. `{"mem_b", Bool, 1, 0}` means that the default is true and the stored false must win, but nothing in the numbers says so, which is why the comment above the struct has to explain the encoding. The failure text has the same weakness, because `c.key << " read as kind " << c.kind` prints a number that must be looked up in the enum.

There is also a small hole in the checking of the table itself. If someone gives an `Int` row the default 2.5, the `static_cast<int>` silently turns it into 2, and the test then runs with a default that nobody wrote. An expected value of 7.5 in an `Int` row would compile as well and only fail at run time. The table should reject such a row instead of reinterpreting it.

I want one row type whose fields have the type of the read. A small struct template `Read<T>` holds the key, the default and the expected value, and the fixture gets three functions, `expectInts`, `expectDoubles` and `expectBools`, each taking a store and a list of rows. The name of the function says which getter is exercised, so the enum, the switch and the conversions have no purpose any more.

I considered a single function template that picks the getter from `T`. It would need either overloads or a compile-time branch to choose the getter, and another piece to put the type's name into the failure message. Each of the three functions is one loop around one assertion, so writing them out is shorter and easier to follow than the dispatch would be. Passing a pointer to the getter would also work, but it ties the tests to the exact form of the member functions, which the present calls do not do.

The store parameter is a plain reference, not a const one. The tests use named, non-const stores at these places, so nothing more is needed, and the helpers then make no assumption about whether the getters are const. The rows come in as a `std::vector`, which the file already includes, and the nested braces at the call build it directly.

Take the row for `"over"`, which holds 2147483648. Under the present loop the default -1.0 is cast to -1, `getInt` returns -1 because the value is beyond int32, `got` becomes -1.0, and that is compared with -1.0. With `expectInts` the row is `{"over", -1, -1}`, and the int -1 is compared with the int -1. In the double group the same key still has default 0 and expected 2147483648.0, so the difference between the two getters stays pinned down.

Now take `"mem_b"`, which is set to false in memory. Today the row `{"mem_b", Bool, 1, 0}` becomes a call with default true, and the false that comes back is mapped to 0 and compared with 0. In the new form it is `{"mem_b", true, false}`, passed and compared as bools. If the getter wrongly gave the default, today's report would compare 1 with 0 and mention kind 2, while the new one compares two bools and says that the key was read as bool.

Moving the assertion into a helper has one drawback that I have to make up for. The failure location is then the line inside the helper, not the line in the test. The message therefore carries the key, the type and the default. That also separates the two bool reads of `"i"`, which differ only in the default, and the int and double reads of `"b"`, which both use -1 as the default.

The order of the reads changes a little in the restart test, because its rows are grouped by type. `"whole"` is read as an int before it is read as a double, and the key with the quote and slash moves up beside the other ints. These reads should not depend on each other, since the missing-file test states that reading never creates a key and goes on to check that the values are still empty. In that test the two reads of `"level"` must stay in order, because the second default, 900, is there to reveal a 1 left behind by the first. The rows run in the order they are written, so that still holds.

The comments need some care. The note on why `"i"` is read twice as a bool has to speak of true and false, because 1 and 0 no longer occur there. The explanation of bools written as numbers loses its subject and goes away. The remarks on rows, such as the ones saying that a bool is not an int or that a double read accepts an integer, stay next to their rows.

The shorter runs gain from this as well. The key that is not UTF-8 and its good neighbour become two rows of one list, and so do `"d"` and `"fresh"` in the test of refused doubles, where `"fresh"` keeps its default 9 as the expected value. For a lone read, a list with a single row is not clearer than a direct assertion, so I only use one where it completes a group, as with `"x"` in the missing-file test.

Since this is test code, the thing to verify is that no check gets lost. The mixed table has twenty rows: nine for ints, six for doubles and five for bools, and the three new lists must have the same counts with the same defaults and expected values. The ten restart reads become two bool rows, five int rows and three double rows. Exact comparison of doubles also has to remain, because 0.1 and -1e-300 must come back unchanged, so `expectDoubles` uses `EXPECT_EQ` and no tolerance.

@@ -35,6 +35,32 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
+    }
+    // One expected read: the key, the default handed to the getter, and the value that must come
+    // back.
+    template <typename T>
+    struct Read {
+        const char* key;
+        T def;
+        T expected;
+    };
+    // One function per getter, so that defaults and expected values are written in the type being
+    // read. A failure is located in the loop here and not in the test, so the message names the
+    // key, the type and the default.
+    static void expectInts(KeyValueStore& s, const std::vector<Read<int>>& reads) {
+        for (const Read<int>& r : reads) {
+            EXPECT_EQ(s.getInt(r.key, r.def), r.expected) << r.key << " read as int with default " << r.def;
+        }
+    }
+    static void expectDoubles(KeyValueStore& s, const std::vector<Read<double>>& reads) {
+        for (const Read<double>& r : reads) {
+            EXPECT_EQ(s.getDouble(r.key, r.def), r.expected) << r.key << " read as double with default " << r.def;
+        }
+    }
+    static void expectBools(KeyValueStore& s, const std::vector<Read<bool>>& reads) {
+        for (const Read<bool>& r : reads) {
+            EXPECT_EQ(s.getBool(r.key, r.def), r.expected) << r.key << " read as bool with default " << r.def;
+        }
     }
     // Both conditions must hold for one and the same line. rfind with position 0 can match only at
     // the start, which makes the first test a prefix check.
@@ -71,17 +97,15 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"save.json", "save.json.lock"}));
 
     KeyValueStore s(file);
-    EXPECT_TRUE(s.getBool("music_on", false));
-    EXPECT_FALSE(s.getBool("double_on", true));
-    EXPECT_EQ(s.getInt("gold_num", 0), 99);
-    EXPECT_EQ(s.getInt("lowest", 0), INT_MIN);
-    EXPECT_EQ(s.getInt("highest", 0), INT_MAX);
-    EXPECT_EQ(s.getDouble("ratio", 0), 0.1);
-    EXPECT_EQ(s.getDouble("tiny", 0), -1e-300);
-    EXPECT_EQ(s.getInt("quote\"slash/\u00fc", 0), 8);
-    // A whole double stays a double, so an int read of it gives the default.
-    EXPECT_EQ(s.getDouble("whole", 0), 3.0);
-    EXPECT_EQ(s.getInt("whole", -7), -7);
+    expectBools(s, {{"music_on", false, true}, {"double_on", true, false}});
+    expectInts(s, {
+        {"gold_num", 0, 99},
+        {"lowest", 0, INT_MIN},
+        {"highest", 0, INT_MAX},
+        {"quote\"slash/\u00fc", 0, 8},
+        {"whole", -7, -7},  // a whole double stays a double, so an int read gives the default
+    });
+    expectDoubles(s, {{"ratio", 0, 0.1}, {"tiny", 0, -1e-300}, {"whole", 0, 3.0}});
     EXPECT_EQ(s.flushedValues(), s.values());
     EXPECT_TRUE(eng::log::reported().empty());
 
@@ -99,11 +123,9 @@
     EXPECT_TRUE(eng::log::reported().empty());
     // Two different defaults for one key: the first read must not leave its 1 behind for the
     // second to find.
-    EXPECT_EQ(s.getInt("level", 1), 1);
-    EXPECT_EQ(s.getInt("level", 900), 900);
-    EXPECT_TRUE(s.getBool("double_on", true));
-    EXPECT_FALSE(s.getBool("double_on", false));
-    EXPECT_EQ(s.getDouble("x", 2.5), 2.5);
+    expectInts(s, {{"level", 1, 1}, {"level", 900, 900}});
+    expectBools(s, {{"double_on", true, true}, {"double_on", false, false}});
+    expectDoubles(s, {{"x", 2.5, 2.5}});
     // Reading never creates the key or the file.
     EXPECT_TRUE(s.values().empty());
     EXPECT_FALSE(fs::exists(path("absent.json")));
@@ -121,48 +143,34 @@
     s.setDouble("mem_d", 4.0);  // written in memory, not yet flushed
     s.setBool("mem_b", false);
 
-    enum Kind { Int, Double, Bool };
-    // One table serves three getters, so def and expected are doubles, and bools are written as 0
-    // and 1.
-    struct Case {
-        const char* key;
-        Kind kind;
-        double def;
-        double expected;
-    };
-    // "i" is read as a bool twice, with defaults 1 and 0, because with default 1 alone a
+    expectInts(s, {
+        {"i", -1, 7},
+        {"neg", 0, -5},
+        {"w", -1, 3},
+        {"b", -1, -1},          // bool is not an int
+        {"d", -1, -1},          // nor is a double
+        {"mem_d", -1, -1},
+        {"over", -1, -1},       // beyond int32
+        {"under", -1, -1},
+        {"huge", -1, -1},
+    });
+    expectDoubles(s, {
+        {"d", 0, 2.5},
+        {"w", 0, 3},            // a double read accepts an integer
+        {"over", 0, 2147483648.0},
+        {"huge", 0, 18446744073709551615.0},
+        {"b", -1, -1},
+        {"mem_b", -1, -1},
+    });
+    // "i" is read as a bool twice, with defaults true and false, because with default true alone a
     // conversion of 7 to true would pass as well.
-    const Case cases[] = {
-        {"i", Int, -1, 7},
-        {"neg", Int, 0, -5},
-        {"w", Int, -1, 3},
-        {"b", Int, -1, -1},          // bool is not an int
-        {"d", Int, -1, -1},          // nor is a double
-        {"mem_d", Int, -1, -1},
-        {"over", Int, -1, -1},       // beyond int32
-        {"under", Int, -1, -1},
-        {"huge", Int, -1, -1},
-        {"d", Double, 0, 2.5},
-        {"w", Double, 0, 3},         // a double read accepts an integer
-        {"over", Double, 0, 2147483648.0},
-        {"huge", Double, 0, 18446744073709551615.0},
-        {"b", Double, -1, -1},
-        {"mem_b", Double, -1, -1},
-        {"b", Bool, 0, 1},
-        {"mem_b", Bool, 1, 0},
-        {"i", Bool, 1, 1},
-        {"i", Bool, 0, 0},
-        {"d", Bool, 1, 1},
-    };
-    for (const Case& c : cases) {
-        double got = 0;
-        switch (c.kind) {
-        case Int: got = s.getInt(c.key, static_cast<int>(c.def)); break;
-        case Double: got = s.getDouble(c.key, c.def); break;
-        case Bool: got = s.getBool(c.key, c.def != 0) ? 1 : 0; break;
-        }
-        EXPECT_EQ(got, c.expected) << c.key << " read as kind " << c.kind;
-    }
+    expectBools(s, {
+        {"b", false, true},
+        {"mem_b", true, false},
+        {"i", true, true},
+        {"i", false, false},
+        {"d", true, true},
+    });
 }
 
 TEST_F(StoreTest, WritingAKeyReplacesItsType) {
@@ -189,8 +197,7 @@
         ASSERT_TRUE(s.flush()) << s.lastError();
     }
     KeyValueStore again(file);
-    EXPECT_EQ(again.getInt("good", 0), 2);
-    EXPECT_EQ(again.getInt("bad\xef\xbf\xbd", 0), 1);
+    expectInts(again, {{"good", 0, 2}, {"bad\xef\xbf\xbd", 0, 1}});
     EXPECT_TRUE(eng::log::reported().empty());
 }
 
@@ -204,8 +211,7 @@
         s.setDouble("d", std::numeric_limits<double>::quiet_NaN());
         s.setDouble("d", std::numeric_limits<double>::infinity());
         s.setDouble("fresh", -std::numeric_limits<double>::infinity());
-        EXPECT_EQ(s.getDouble("d", 0), 1.25);
-        EXPECT_EQ(s.getDouble("fresh", 9), 9);
+        expectDoubles(s, {{"d", 0, 1.25}, {"fresh", 9, 9}});
         EXPECT_TRUE(reportedContains("error: ", "\"d\""));
         ASSERT_TRUE(s.flush());
     }
